A track's tuning table always starts on C: the first of its twelve cent values retunes C, the second C sharp, and so on. To use the same temperament from D, the user has to reorder the values by hand. Let the rig's "tuning" object carry an optional "centsRoot", the pitch class the first value belongs to, with 0 for C. Whole numbers outside 0 to 11 should wrap by octave, so a MIDI note number works too. An absent or null "centsRoot" should mean C, as today. Any other value should leave the track untuned.

At present `track_tuning_cents` copies entry `i` of the rig's "cents" array to `out[i]`. The result is indexed by pitch class with C first, so the position in the array fixes the note that gets retuned. Temperaments are usually written relative to a tonic, so a table meant for D is right only if someone has already rotated it. Nothing in the function lets the rig say where the table begins.

I want an optional "centsRoot" inside the "tuning" object, next to the "cents" it describes. The name says that it is the root of that array, which makes it hard to confuse with a scale root kept for some other purpose. The function still returns twelve values by pitch class, so its callers need no new argument. The clip schedule and the live input snapshot both get their tuning from this function, so clip notes and played notes move together. The front end probably does not write this member yet, and until it does the default applies.

The alternative is to return the root beside the table and let each consumer shift its lookup. That would change the return type and repeat the same arithmetic in every caller. Resolving the root while the table is read keeps the rule in one place. Writing to `out[(i + *root) % 12]` also avoids a second pass that rotates the finished array.

Take "cents" with 0 in the first entry, 50 in the second and 0 in the other ten, and "centsRoot" set to 2. The present lines never look at the root, so 50 lands in `out[1]`, which is C sharp. With the new lines the second entry goes to index (1 + 2) % 12, so `out[3]`, D sharp, holds 50 and `out[1]` stays 0. If "centsRoot" is missing, the root is 0, the index is `i` again, and 50 stays in `out[1]`.

Numbers outside 0 to 11 need a rule, and wrapping by octave is the natural one for a pitch class. MIDI note 62 gives 2, which is D, and -1 gives 11, which is B. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 12 added. I read the number as a double because the JSON may hold a signed integer, an unsigned integer or a float. That way 2.0 means the same as 2, and a very large unsigned value is never forced into a signed type. The value is checked to be finite and whole before the cast to `std::size_t`.

An unreadable root is a judgement call. Suppose "centsRoot" is the string "D". The present lines ignore it and return the table from C. With the new lines the function returns an empty optional. Falling back to C would look tolerant, but it would retune the wrong notes, which is worse to listen to than no retuning. The function already answers a missing or short "cents" array with `std::nullopt`, so this follows the same pattern. A non-numeric entry in the array still counts as 0 cents, because that affects a single note and not the placement of all twelve. JSON null counts as absent, since a front end may well write null for an option that is not set.

The check for a table that retunes nothing has to follow the value and not the slot. It reads `out[i]` today, and with a root of 2 that would be a different slot from the one just written. Naming the value `offset` and testing it directly keeps the `any` flag correct for every root. An all-zero table therefore still gives an empty optional, whatever the root is.

A test should pin the shifted table for root 2, including the wrap where the eleventh entry lands on C. It should also check that 62 gives the same result as 2, that -1 places the first entry on B, and that a missing root, null and 0 agree. Finally, 2.5, "D" and true should each give an empty optional. The comment at the top of the source also needs a sentence on where a table starts.

@@ -2,7 +2,9 @@
  * Answers questions about instruments, tuning, synth voices and warped clips from session records,
  * turning absent or mistyped rig values into an empty optional or false. The rig questions go
  * through rig_member, which finds a value in the track's "instrument_rig" JSON, and the caller
- * then checks its type. next_warp_clip walks a clip list with a cursor the caller owns, and
+ * then checks its type. A tuning table starts on C unless its optional "centsRoot" gives another
+ * pitch class; the table handed out is always ordered from C, so callers need not know the root.
+ * next_warp_clip walks a clip list with a cursor the caller owns, and
  * store_param_if_changed remembers values in the caller's map, so nothing is kept here between
  * calls.
  */
@@ -24,6 +26,22 @@
     if (rig == track.extra.end() || !rig->second.is_object()) return nullptr;
     const auto it = rig->second.find(key);
     return it == rig->second.end() ? nullptr : &*it;
+}
+
+// The pitch class (0 is C, 11 is B) that the first entry of a tuning's "cents" belongs to, from
+// the "centsRoot" beside it. Absent or null means C. Other octaves wrap, so a MIDI note number
+// serves as well: 62 gives 2 and -1 gives 11. None for a value that is not a whole number.
+// `tuning` must be a JSON object.
+std::optional<std::size_t> tuning_root(const nlohmann::json& tuning) {
+    const auto root = tuning.find("centsRoot");
+    if (root == tuning.end() || root->is_null()) return std::size_t{0};
+    if (!root->is_number()) return std::nullopt;
+    // Read as a double, so that signed, unsigned and float JSON numbers take the same path.
+    const double number = root->get<double>();
+    if (!std::isfinite(number) || std::floor(number) != number) return std::nullopt;
+    // fmod keeps the sign of `number`, so a negative remainder is moved up an octave.
+    const double pitch_class = std::fmod(number, 12.0);
+    return static_cast<std::size_t>(pitch_class < 0.0 ? pitch_class + 12.0 : pitch_class);
 }
 
 }  // namespace
@@ -54,14 +72,21 @@
     if (tuning == nullptr || !tuning->is_object()) return std::nullopt;
     const auto cents = tuning->find("cents");
     if (cents == tuning->end() || !cents->is_array() || cents->size() < 12) return std::nullopt;
+    // A root that cannot be read leaves the track untuned: starting the table on C instead would
+    // retune the wrong notes.
+    const std::optional<std::size_t> root = tuning_root(*tuning);
+    if (!root) return std::nullopt;
     TuningCents out{};
     bool any = false;
     for (std::size_t i = 0; i < 12; ++i) {
         const nlohmann::json& v = (*cents)[i];
         // A non-numeric entry counts as 0 cents instead of rejecting the table. Entries past the
         // twelfth are ignored.
-        out[i] = v.is_number() ? v.get<double>() : 0.0;
-        any = any || out[i] != 0.0;
+        const double offset = v.is_number() ? v.get<double>() : 0.0;
+        // Entry 0 belongs to the root and the others follow upwards, going from B back to C. With
+        // root 2, entry 1 lands on D sharp (3) and entry 10 on C (0).
+        out[(i + *root) % 12] = offset;
+        any = any || offset != 0.0;
     }
     if (!any) return std::nullopt;
     return out;
